Stop requests can arrive and still go unreported. When a signal interrupts `Wait`, it returns false at once, even if that signal has just queued a request, so the caller takes the interruption for a timeout. A wait too long for an `int` of milliseconds is also cut to a wrong value. And when the pipe is full, a new request is dropped, even one that must end the program. `Wait` should last its full time unless a request is there, and a request that finds the pipe full should still be taken later. Equal overflowing requests may merge or, rarely, appear twice.

`Wait` makes one call to `poll` and returns true only when the result is positive and `POLLIN` is set. A negative result counts as false, whatever `errno` says. The trouble is that `poll` fails with `EINTR` when a handler runs on the waiting thread, and `SA_RESTART` does not help, because `poll` is never restarted. So the event that `Wait` exists to notice is the one that can make it answer false.

Take `Wait(5000ms)` with SIGINT arriving on the same thread after 1000 ms. The handler writes byte 0x02, `poll` returns -1 with `EINTR`, and `Wait` returns false with 4000 ms unused and a request in the pipe. A handled signal that has nothing to do with stopping shortens the wait in the same way. `ProgramRun.cpp` branches on the result of `Wait`, so it probably treats this as a quiet timeout and finds the request only on a later pass.

The timeout argument has a second fault. `wait.count()` is cast straight to `int`, so thirty days, which is 2,592,000,000 ms, becomes a negative number, and `poll` then waits without end. A wait of 4,294,967,296 ms becomes 0 and returns immediately. Since I need a loop around `poll` for the interruption anyway, the same loop can split a long wait into pieces of at most `INT_MAX` milliseconds.

The third gap is in the write. The handler's comment argues that a full pipe may drop the byte because enough bytes are waiting to wake the reader. That is right about waking but not about content. If the pipe is full of 0x02 and `Deliver({SIGTERM, true})` comes in, its byte 0x8F is lost, and the reader sees only requests for signal 2 without `mustEnd`. The header says that the program may refuse an ordinary request but not a `mustEnd` one, so the lost byte is the one that matters. Filling a pipe takes thousands of untaken requests, so this is rare, but the cost when it happens is a forced stop that is never seen.

For the overflow I want storage that a signal handler may touch, which rules out a mutex or a growing container. An array of 256 `std::atomic<bool>`, indexed by the request byte, is enough: it is bounded, it covers every byte value, and a `static_assert` can confirm that it is lock-free. The price is that several equal requests that overflow count as one. I accept that, because what must survive is which request came, not how often it was repeated. Making the write end blocking would avoid the loss, but a handler running on the reader's own thread would then wait for itself.

The handler and `Deliver` should share one helper, `QueueByte`, so that both behave alike on a full pipe. It writes the byte, and if that fails it sets the flag and tries the write once more. The second attempt closes a race: another thread could drain the pipe after the first write fails and go into `poll` before the flag is set, and then nothing would wake it. If the second write fails too, the pipe still holds bytes, so the reader is awake and reaches the flag after them.

When the second write succeeds, the flag and the byte both exist, and the request can be taken twice. I could clear the flag at that point, but clearing it could erase the same request recorded by another sender in the meantime. A repeated stop request is the smaller harm, so I leave the flag set and say so in a comment. `errno` in the handler stays safe, because it is saved before the helper runs and restored afterwards.

`TakeRequest` turns to the flags only when `read` has not returned a byte, so queued bytes come out first, and decoding stays in the one existing expression. With the full pipe from above, it returns `{2, false}` for each queued byte and then `{15, true}`, where today the last call gives `nullopt`. `TakeOverflow` scans from the highest value down, so flagged requests with the `kMustEnd` bit come before those without it. The loops in `StopSignalWatcher.cpp` and `ProgramRun.cpp` call `TakeRequest` until it returns nothing, so they pick these up unchanged.

`Wait` has to look at the flags as well, since the pipe can be empty while a flag is still set. It does so before each `poll`. After an interruption it computes what is left from a `steady_clock` start. In the 5000 ms example that is about 4000 ms, the next `poll` finds byte 0x02 at once, and the result is true. If the signal queued nothing, the wait runs on to its 5000 ms and returns false.

The edges need care. When an interruption leaves no time, I clamp the remainder to zero and poll once more, because the interrupting signal may itself have been the request. This also covers `Wait(0ms)`, which otherwise still only checks. A negative wait already blocks without limit in `poll`, so I keep that and skip the remainder calculation for it. Any `poll` error other than `EINTR` still gives false, and so does a ready result without `POLLIN`.

The flags are static, for the same reason as `gWriteFd`: the handler gets only a signal number. That means flags could outlive one `SignalPipe` and show up in the next, so the constructor clears them before it publishes the new write descriptor.

Tests should pin down three things. A signal sent to the waiting thread during a long `Wait` makes it return true well before the limit, and an unrelated handled signal does not make it return false early. After `Deliver({SIGINT, false})` is repeated until the pipe is certainly full, a following `Deliver({SIGTERM, true})` still comes out of `TakeRequest`. Once everything is taken, `Wait(0ms)` is false again.

@@ -2,14 +2,19 @@
  * Carries stop requests from signal handlers to the reader through a non-blocking pipe. Each
  * handler call or Deliver writes one byte; TakeRequest reads the bytes back one at a time, and
  * Wait polls the read end. The handler reaches the write end through a global that the constructor
- * sets and the destructor clears after putting the old handlers back.
+ * sets and the destructor clears after putting the old handlers back. A request that finds the
+ * pipe full is flagged in gOverflow instead, where TakeRequest and Wait look as well.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,13 +31,39 @@
 // One byte per request: the signal number, with the high bit for a request that must end.
 constexpr unsigned char kMustEnd = 0x80;
 
+// Requests the pipe had no room for, flagged by their byte; equal ones count once. Lock-free,
+// because the handler sets them.
+std::array<std::atomic<bool>, 256> gOverflow;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Moves one request from gOverflow to `byte`, those that must end first; false when none is there.
+bool TakeOverflow(unsigned char& byte) {
+    for (unsigned value = 0x100; value-- > 0;) {
+        if (gOverflow[value].exchange(false)) {
+            byte = static_cast<unsigned char>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues one request. The handler calls this, so it uses only write and lock-free atomics.
+void QueueByte(int fd, unsigned char byte) {
+    if (::write(fd, &byte, 1) == 1) {
+        return;
+    }
+    gOverflow[byte].store(true);
+    // The reader may have emptied the pipe and begun to poll before the flag was set, so a second
+    // write wakes it. The request may then be taken twice, which is better than not in time.
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+}
+
 extern "C" void WriteSignalByte(int signalNumber) {
     // A write inside a handler may change errno under the code the signal interrupted, so errno is
     // put back before returning.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the byte: enough bytes are already waiting to wake the reader.
-    [[maybe_unused]] ssize_t n = ::write(gWriteFd, &byte, 1);
+    QueueByte(gWriteFd, byte);
     errno = savedErrno;
 }
 
@@ -52,6 +83,10 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // An earlier pipe may have left requests behind.
+    for (std::atomic<bool>& flag : gOverflow) {
+        flag.store(false);
+    }
     gWriteFd = writeFd_;
     for (int signalNumber : signalNumbers) {
         struct sigaction action {};
@@ -82,7 +117,8 @@
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = ::read(readFd_, &byte, 1);
-        if (n == 1) {
+        // Without a byte to read, the requests the pipe had no room for are next.
+        if (n == 1 || TakeOverflow(byte)) {
             // Byte 0x8F gives signal 15 with mustEnd, and byte 0x02 gives signal 2 without it.
             return StopRequest{byte & ~kMustEnd, (byte & kMustEnd) != 0};
         }
@@ -95,16 +131,39 @@
 }
 
 bool SignalPipe::Wait(std::chrono::milliseconds wait) {
-    pollfd ready{readFd_, POLLIN, 0};
-    // A zero wait only checks. A timeout or an error gives false.
-    const int result = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    return result > 0 && (ready.revents & POLLIN) != 0;
+    constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        if (std::any_of(gOverflow.begin(), gOverflow.end(),
+                        [](const std::atomic<bool>& flag) { return flag.load(); })) {
+            return true;
+        }
+        // A zero wait only checks, and a negative one has no end.
+        const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        pollfd ready{readFd_, POLLIN, 0};
+        const int result = ::poll(&ready, 1, timeout);
+        if (result > 0) {
+            return (ready.revents & POLLIN) != 0;
+        }
+        // A timeout at the end of the wait or an error gives false.
+        if (result == 0 ? timeout == left.count() : errno != EINTR) {
+            return false;
+        }
+        // A signal interrupted poll, which SA_RESTART never resumes, or the wait is longer than
+        // one poll can be. Even with no time left, poll once more: the signal may be a request.
+        if (wait.count() >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(wait - passed, std::chrono::milliseconds::zero());
+        }
+    }
 }
 
 void SignalPipe::Deliver(StopRequest request) {
     const unsigned char byte =
         static_cast<unsigned char>(request.signal & 0x7F) | (request.mustEnd ? kMustEnd : 0);
-    [[maybe_unused]] ssize_t n = ::write(writeFd_, &byte, 1);
+    QueueByte(writeFd_, byte);
 }
 
 void SignalPipe::Finished() {
